The sub-controls that do more than hold a logic, the message area and the tool bar, have to redo work their shared base already does. Each sets its own close handler, which replaces the base's, so each must remember to let the logic go. Each also queries its logic by hand, and spells its name once in its constructor and again where it is registered. The next such control could easily keep its logic after closing. Let the base own a logic's arrival and departure, so that a control states just what is particular to it. Results, call order and log texts must stay as they are.

The weakness starts with how the close handler is stored. `SetOnClose` on the element core assigns one function, so a second call replaces the first. The `CSubCtrl` constructor installs a handler that resets `logic_`, and then the `CMsgCtrl` and `CToolbarCtrl` constructors each install another. The base's handler is therefore dead in those two classes, and they work only because each one repeats `logic_.reset()` itself.

That is correct today but fragile. Suppose a new kind holds one child and installs a handler that only resets that child. When the control closes, the child reference goes but `logic_` stays held until the object itself is destroyed. If the logic also holds the control, as the tool bar's logic does through its chat view, neither is ever released. Nothing in the base warns the author, because overriding the handler looks like the normal way to extend it.

The tool bar shows a second form of the same problem. It needs to act when a logic leaves and when one arrives, so it overrides `SetLogic`, calls the base version in the middle, and writes the leaving step again in its close handler. The rule that a departing logic loses its chat view thus exists in two places that must agree.

I want the base to own the sequence and to offer three virtual hooks. `OnLogicLeaving` runs while `logic_` still holds the old logic, both before a replacement and at close. `OnLogicTaken` runs once the new one is stored. `ReleaseParts` runs at close after the logic has gone, for whatever children a kind keeps. Their default bodies are empty, so a plain control keeps its present behaviour with no code of its own.

I considered letting the core keep a list of close handlers, so that the base's and the derived one would both run. That would touch every element kind for a problem that belongs to the sub-controls, and it would not help with the leaving step in `SetLogic`. Calling a protected base helper from each derived handler is smaller, but it leaves the author with the same thing to remember. With hooks, leaving the override out is harmless.

Order matters, because the logics log the calls they receive. Take a tool bar that holds logic A and is given logic B. At present A gets `SetChatView(nullptr)`, then the bar stores B, logs `SetLogic`, sets the `logic` property to true, and finally B gets `SetChatView` with the bar's public element. With the hooks inside the base `SetLogic`, `OnLogicLeaving` comes before the assignment and `OnLogicTaken` after the property is set, so the sequence is identical.

Closing works out the same way. A tool bar holding B currently sends `SetChatView(nullptr)` to B and then resets `logic_`, and the new handler does exactly that before calling an empty `ReleaseParts`. A message area currently resets `logic_`, then `view_`, then `quickbar_`. In the new form its `OnLogicLeaving` is empty, the base resets `logic_`, and `ReleaseParts` resets the two children in the same order.

The virtual calls are safe with respect to construction. The base constructor only stores the lambda, and the hooks run when the element closes or when its last reference goes. On that second path the core is told from `FinalRelease`, which runs before the object is deleted, so the derived override and its members are still alive.

The hand-written queries can go without a new helper, because `ComPtr` already has `query`. It returns an empty pointer when nothing is held or when the interface is not answered, which is what `ChatLogic` computes. `GetQuickbarChatFrameType` also tests the result code today, while `query` relies on the pointer alone. The two differ only for an object that reports failure yet fills the out-argument, which breaks the `QueryInterface` contract, and `ComObject` sets the pointer to null first.

For `GetQuickbarChatFrameType` the concrete answers are these. With no logic set, both forms store null in `*out` and return `S_FALSE`. With a logic that answers `IAppChatFrameLogic`, both return whatever its `GetChatFrameType` returns. A null `out` still gives `E_POINTER`, since that check comes before the query. `CreateToolbar` likewise still logs, calls `Create` when the logic supports it, ignores its result and answers `S_OK`.

The names are the last piece of repetition. "MsgCtrl" and "ToolbarCtrl" each appear in a constructor and again in the registration, and nothing makes the two agree, although one is used in the log and the other is the kind's name. The plain controls already avoid this by handing the registered name to the constructor. I can generalise that into `RegisterCtrl`, let the two special classes inherit the base constructor, and have `RegisterPlain` call it with `CSubCtrl<Kind>`. `MakeCtrl` then has no purpose. `PanelCtrl` keeps its own factory, because it is made by `MakePanelCtrl` and does not go through this base here.

The comment on the tool bar's mutual references has to move with the code, since it explains why the view is taken back. It belongs above the two overrides. The base needs a comment saying that the core keeps one close handler, because that fact is the trap, and each hook needs a sentence on what `logic_` holds when it runs.

Tests should pin the sequences down, since the aim is that nobody notices the difference. For the tool bar, set A, then B, then close, and check that each logic gets its view and loses it exactly once, in the order above. For the message area, close it and check that `GetLogic`, `GetMsgView` and `GetQuickbarElement` all give `S_FALSE` and null. A live-object count after releasing a closed tool bar and its logic would show that the two do not hold each other. Creating both controls by kind and checking the object name in their log lines covers the registration.

@@ -5,22 +5,38 @@
 namespace kw::chatframe {
 namespace {
 
-// A control that takes a logic; the logic is let go when the control closes.
+// A control that takes a logic; the logic is let go when the control closes. A kind with more to
+// do when a logic comes or goes, or at close, overrides the hooks below.
 template <class Kind>
 class CSubCtrl : public kw::vu::CVuElementImpl<Kind> {
  public:
   explicit CSubCtrl(std::string name) : kw::vu::CVuElementImpl<Kind>(name), name_(std::move(name)) {
-    this->core_.SetOnClose([this] { logic_.reset(); });
+    // The core keeps one close handler, this one: a kind that set its own would replace it.
+    this->core_.SetOnClose([this] {
+      OnLogicLeaving();
+      logic_.reset();
+      ReleaseParts();
+    });
   }
   HRESULT SetLogic(IUnknown* logic) override {
+    OnLogicLeaving();
     logic_ = logic;
     LogCall(name_, "SetLogic", Args(logic));
     this->core_.SetBool("logic", logic != nullptr);
+    OnLogicTaken();
     return S_OK;
   }
   HRESULT GetLogic(IUnknown** out) override { return HandOut(logic_, out); }
 
  protected:
+  // Before another logic takes the place of the held one, and at close: logic_ is still the old
+  // one (null when there was none).
+  virtual void OnLogicLeaving() {}
+  // After SetLogic stored the new logic in logic_ (null when it was given none).
+  virtual void OnLogicTaken() {}
+  // At close, after the logic has gone: the kind lets go of the children it keeps.
+  virtual void ReleaseParts() {}
+
   std::string name_;
   ComPtr<IUnknown> logic_;
 };
@@ -28,13 +44,8 @@
 // The message area, with its message view and quick bar as children.
 class CMsgCtrl : public CSubCtrl<IAppChatMsgCtrl> {
  public:
-  CMsgCtrl() : CSubCtrl("MsgCtrl") {
-    core_.SetOnClose([this] {
-      logic_.reset();
-      view_.reset();
-      quickbar_.reset();
-    });
-  }
+  using CSubCtrl<IAppChatMsgCtrl>::CSubCtrl;
+
   // Not in the constructor: the children reach us through QueryInterface, which needs a reference.
   HRESULT FinalConstruct() override {
     view_ = kw::vu::CreateElement(IVuRichEdit::iid, u"MsgView", core_.Public());
@@ -46,9 +57,8 @@
   HRESULT GetQuickbarChatFrameType(IUnknown** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    ComPtr<IAppChatFrameLogic> logic;
-    if (!logic_ || FAILED(logic_->QueryInterface(IAppChatFrameLogic::iid, logic.put_void())) || !logic) return S_FALSE;
-    return logic->GetChatFrameType(out);
+    auto logic = logic_.query<IAppChatFrameLogic>();
+    return logic ? logic->GetChatFrameType(out) : S_FALSE;
   }
   HRESULT SetQuickbarDuml(BSTR duml) override {
     core_.SetText("quickbarDuml", duml);
@@ -57,61 +67,55 @@
   }
 
  private:
+  void ReleaseParts() override {
+    view_.reset();
+    quickbar_.reset();
+  }
+
   ComPtr<IVuElement> view_;
   ComPtr<IVuElement> quickbar_;
 };
 
 class CToolbarCtrl : public CSubCtrl<IAppChatFrameToolbarCtrl> {
  public:
-  CToolbarCtrl() : CSubCtrl("ToolbarCtrl") {
-    core_.SetOnClose([this] {
-      if (auto logic = ChatLogic()) logic->SetChatView(nullptr);
-      logic_.reset();
-    });
-  }
-  // The bar is its logic's chat view: the logic finds its container through it. Closing the bar
-  // takes the view back, so the two do not hold each other.
-  HRESULT SetLogic(IUnknown* logic) override {
-    if (auto old = ChatLogic()) old->SetChatView(nullptr);
-    const HRESULT hr = CSubCtrl::SetLogic(logic);
-    if (auto now = ChatLogic()) now->SetChatView(core_.Public());
-    return hr;
-  }
+  using CSubCtrl<IAppChatFrameToolbarCtrl>::CSubCtrl;
+
   HRESULT CreateToolbar() override {
     LogCall(name_, "CreateToolbar", "");
-    ComPtr<IAppChatFrameToolbarCtrlLogic> logic;
-    if (logic_ && SUCCEEDED(logic_->QueryInterface(IAppChatFrameToolbarCtrlLogic::iid, logic.put_void())) && logic)
-      logic->Create();
+    if (auto logic = logic_.query<IAppChatFrameToolbarCtrlLogic>()) logic->Create();
     return S_OK;
   }
 
  private:
-  ComPtr<IAppChatFrameLogic> ChatLogic() {
-    ComPtr<IAppChatFrameLogic> logic;
-    if (logic_) logic_->QueryInterface(IAppChatFrameLogic::iid, logic.put_void());
-    return logic;
+  // The bar is its logic's chat view: the logic finds its container through it. A logic that
+  // leaves, at close too, loses the view, so the two do not hold each other.
+  void OnLogicLeaving() override {
+    if (auto logic = logic_.query<IAppChatFrameLogic>()) logic->SetChatView(nullptr);
+  }
+  void OnLogicTaken() override {
+    if (auto logic = logic_.query<IAppChatFrameLogic>()) logic->SetChatView(core_.Public());
   }
 };
 
+// Registers T as the control of Kind. The kind's name is also the control's name in the call log.
 template <class T, class Kind>
-HRESULT MakeCtrl(REFIID riid, void** out) {
-  return MakePart<T, Kind>(riid, out);
+void RegisterCtrl(const char* name) {
+  kw::vu::RegisterElementKind(Kind::iid, name, [name](REFIID riid, void** out) {
+    return MakePart<T, Kind>(riid, out, std::string(name));
+  });
 }
 
 template <class Kind>
 void RegisterPlain(const char* name) {
-  kw::vu::RegisterElementKind(Kind::iid, name, [name](REFIID riid, void** out) {
-    return MakePart<CSubCtrl<Kind>, Kind>(riid, out, std::string(name));
-  });
+  RegisterCtrl<CSubCtrl<Kind>, Kind>(name);
 }
 
 }  // namespace
 
 void RegisterSubCtrls() {
   kw::vu::RegisterElementKind(IAppChatFramePanelCtrl::iid, "PanelCtrl", &MakePanelCtrl);
-  kw::vu::RegisterElementKind(IAppChatMsgCtrl::iid, "MsgCtrl", &MakeCtrl<CMsgCtrl, IAppChatMsgCtrl>);
-  kw::vu::RegisterElementKind(IAppChatFrameToolbarCtrl::iid, "ToolbarCtrl",
-                              &MakeCtrl<CToolbarCtrl, IAppChatFrameToolbarCtrl>);
+  RegisterCtrl<CMsgCtrl, IAppChatMsgCtrl>("MsgCtrl");
+  RegisterCtrl<CToolbarCtrl, IAppChatFrameToolbarCtrl>("ToolbarCtrl");
   RegisterPlain<IAppChatFrameProfileCtrl>("ProfileCtrl");
   RegisterPlain<IAppChatFrameSubCtrlA>("SubCtrlA");
   RegisterPlain<IAppChatFrameSubCtrlB>("SubCtrlB");
